When one of the tests that build a keepalive packet fails, its message rarely says enough to find the fault. A fixed-field failure shows an expression such as p[8] and two numbers, an address failure gives only an offset, and a checksum failure leaves out the remote address and the stored checksum. None of them shows the packet. A mistyped address in a test is not reported at all.

Failures in these tests should name the header field, give the inputs where they vary, and show the packet's bytes by header. Address texts that do not parse should be reported. All present checks must stay.

The tests in question call fill_keepalive and then look at single bytes or 16-bit fields by offset. That works well as long as they pass. When one fails, the reader gets the text of the expression and the two values, and has to work out from a number like 33 or 46 which header and which field is meant. The packet is a local array that is gone once the test returns, so the next step today is a debugger or a temporary print.

The fixed-field test is the weakest case. It has sixteen bare EXPECT_EQ calls, and none carries a message. Suppose the outer byte at offset 8 comes out as 63. The present failure names p[8] and the values 63 and 64, and nothing says that this is the outer time to live. The same value at offset 32 belongs to the inner header, and only the index tells the two apart.

The address test does slightly better, because it streams "address at offset " and the offset. However, what it compares is the result of memcmp against 0, so the failure shows that the four bytes differ without showing any of them. For that test the bytes themselves are the missing information, not just the name of the field.

The checksum test streams the header, the drawn number and e[0]. The drawn number prints in decimal, so 0x12345678 appears as 305419896, which is awkward to relate to an identification field. The second address e[1] is missing although it also enters the sum. The checksum that the packet actually carries is missing too.

The addr helper has a different problem. It ignores the return value of inet_pton and leaves a uninitialised. With a mistyped text such as "10.0.0.256", inet_pton returns 0 and the helper hands back whatever the stack held. The test then fails, or passes, for a reason that has nothing to do with fill_keepalive. I want that reported where it happens, with the offending text.

I check the result with EXPECT_EQ rather than ASSERT_EQ, because addr returns an in_addr and the fatal assertions only work in functions that return void. Since the test therefore goes on after a bad text, I also zero a first, so the address is defined and the packet that follows does not vary from run to run. For texts that do parse, the helper returns the same address as before.

For the bytes I add packet_dump, which writes the 48 bytes of KEEPALIVE_SIZE in hex on four lines. Each line starts with the header's name and its offset: the outer IPv4 header at 0, the outer GRE header at 20, the inner IPv4 header at 24 and the inner GRE header at 44. One long row of hex would hold the same data, but the reader would have to count to byte 24 to find the inner header. The split by header matches the way the checks are written.

A second small helper, hex_text, prints a value with two digits to the byte. The expected values for flags, identifications and checksums are written in hex in the tests, so the messages should use the same form. Both helpers use snprintf into a small buffer, which avoids stream manipulators whose state would leak into the rest of a message. They need cstdio, and I include string as well because they return std::string.

For the fixed fields I considered adding a message to each of the sixteen assertions. That would repeat the offset and the dump sixteen times and make the expected layout harder to read. A table of name, offset, width and value says each thing once, and one loop does the comparison and builds the message. The comment on how the two lengths add up, 48 outside and 24 inside, stays next to the outer length.

The table has a cost: the line number in a failure now points at the loop instead of the field's own line. The field name and offset in the message make up for that. With 63 at offset 8, the message reads "outer time to live at offset 8: 0x3F instead of 0x40", followed by the dump. I have to carry over all sixteen rows with the right width, because reading a one-byte field with get16 would compare two bytes against one.

If several fields are wrong, the dump appears once for each of them. I accept this repetition. The alternative is to collect the failures and print the packet at the end, which needs extra bookkeeping in the test, and each message would no longer be complete by itself. Four lines per failure are tolerable in a test that normally prints nothing.

In the identification test the array is filled twice, so a single trace taken at the top of the scope would show a stale packet after the second call. I therefore stream the dump on each assertion, where it reflects the array at the moment of the comparison. Each message also names the drawn value, 0x12340041 or 0x7FFFFFFF, so the wrap case cannot be confused with the plain one. The operands after a passing EXPECT_EQ are not evaluated, so these dumps are not even built in a good run.

In the checksum test I print the drawn number in hex, both addresses and the checksum field. That field sits at offset 10 of an IPv4 header, hence p + 10 outside and p + 34 inside. For a drawn 0x12345678 between 10.0.0.1 and 10.0.0.2, the present message starts "outer, drawn 305419896 10.0.0.1", while the new one starts "outer, drawn 0x12345678, 10.0.0.1 to 10.0.0.2, checksum field". The description of the inputs is a std::string built on every pass of the loops, because both assertions share it, and its cost is negligible.

These are tests themselves, so I do not plan further tests for the helpers. What has to hold is that each comparison keeps its offset and its expected value, and that the one new check, the inet_pton result, only asks for what a valid IPv4 text already gives. To see the messages, I would temporarily change one expected value in the table, read the output, and restore the value. The production code needs no change for any of this.

@@ -10,7 +10,9 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "keepalive.h"
 #include "watchdog.h"
@@ -19,13 +21,43 @@
 
 in_addr addr(const char* text)
 {
-    in_addr a;
-    inet_pton(AF_INET, text, &a);
+    // Zeroed, so that a text that does not parse still gives the same address on every run.
+    in_addr a = {};
+    EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << "not an IPv4 address: " << text;
     return a;
 }
 
 // Reads a 16-bit field stored big-endian, as headers carry it.
 uint16_t get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+// A value in hex with two digits to the byte, for the message of a failed check.
+std::string hex_text(unsigned value, int bytes)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%0*X", 2 * bytes, value);
+    return text;
+}
+
+// A whole keepalive in hex, one header to a line, to end the message of a failed check.
+std::string packet_dump(const uint8_t* p)
+{
+    const struct {
+        const char* label;
+        size_t end;
+    } headers[] = {{"outer IPv4 at 0:", 20}, {"outer GRE at 20:", 24}, {"inner IPv4 at 24:", 44},
+                   {"inner GRE at 44:", KEEPALIVE_SIZE}};
+    std::string text;
+    size_t i = 0;
+    for (const auto& h : headers) {
+        text = text + "\n  " + h.label;
+        for (; i < h.end; ++i) {
+            char byte[8];
+            snprintf(byte, sizeof byte, " %02X", p[i]);
+            text += byte;
+        }
+    }
+    return text;
+}
 
 // Ones' complement sum of a header, checksum included.
 uint32_t ones_sum(const uint8_t* h, size_t length)
@@ -47,11 +79,11 @@
     // the outer one at offset 4 takes one more (0x0042). With 0x7FFFFFFF the low bits are 0xFFFF,
     // so the outer field wraps to 0x0000.
     fill_keepalive(p, 0x12340041, addr("10.0.0.1"), addr("10.0.0.2"));
-    EXPECT_EQ(get16(p + 4), 0x0042);
-    EXPECT_EQ(get16(p + 28), 0x0041);
+    EXPECT_EQ(get16(p + 4), 0x0042) << "outer identification, drawn 0x12340041" << packet_dump(p);
+    EXPECT_EQ(get16(p + 28), 0x0041) << "inner identification, drawn 0x12340041" << packet_dump(p);
     fill_keepalive(p, 0x7FFFFFFF, addr("10.0.0.1"), addr("10.0.0.2"));
-    EXPECT_EQ(get16(p + 4), 0x0000);
-    EXPECT_EQ(get16(p + 28), 0xFFFF);
+    EXPECT_EQ(get16(p + 4), 0x0000) << "outer identification, drawn 0x7FFFFFFF" << packet_dump(p);
+    EXPECT_EQ(get16(p + 28), 0xFFFF) << "inner identification, drawn 0x7FFFFFFF" << packet_dump(p);
 }
 
 TEST(Keepalive, AddressesRunLocalRemoteThenRemoteLocal)
@@ -62,33 +94,48 @@
     // Source and destination of the outer header, then 24 bytes further on those of the inner
     // header.
     const int at[4] = {12, 16, 36, 40};
+    const char* name[4] = {"outer source", "outer destination", "inner source",
+                           "inner destination"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(memcmp(p + at[i], expect[i], 4), 0) << "address at offset " << at[i];
+        EXPECT_EQ(memcmp(p + at[i], expect[i], 4), 0)
+            << name[i] << " address at offset " << at[i] << packet_dump(p);
 }
 
 TEST(Keepalive, FixedFieldsAreLaidByteForByte)
 {
     uint8_t p[KEEPALIVE_SIZE];
     fill_keepalive(p, 0, addr("192.168.7.1"), addr("172.16.0.9"));
-    // Outer header, outer GRE, inner header, inner GRE.
-    EXPECT_EQ(p[0], 0x45);
-    EXPECT_EQ(p[1], 0xC0);
-    // The outer length is 20 + 4 + 24 = 48, covering the whole packet. The inner length at offset
-    // 26 is 20 + 4 = 24.
-    EXPECT_EQ(get16(p + 2), 48);
-    EXPECT_EQ(get16(p + 6), 0x4000);
-    EXPECT_EQ(p[8], 64);
-    EXPECT_EQ(p[9], 47);
-    EXPECT_EQ(get16(p + 20), 0);
-    EXPECT_EQ(get16(p + 22), 0x0800);
-    EXPECT_EQ(p[24], 0x45);
-    EXPECT_EQ(p[25], 0xC0);
-    EXPECT_EQ(get16(p + 26), 24);
-    EXPECT_EQ(get16(p + 30), 0x4000);
-    EXPECT_EQ(p[32], 64);
-    EXPECT_EQ(p[33], 47);
-    EXPECT_EQ(get16(p + 44), 0);
-    EXPECT_EQ(get16(p + 46), 0);
+    // Outer header, outer GRE, inner header, inner GRE. The width is in bytes, 1 or 2.
+    const struct {
+        const char* name;
+        int at;
+        int width;
+        unsigned value;
+    } fields[] = {
+        {"outer version and header length", 0, 1, 0x45},
+        {"outer type of service", 1, 1, 0xC0},
+        // The outer length is 20 + 4 + 24 = 48, covering the whole packet. The inner length at
+        // offset 26 is 20 + 4 = 24.
+        {"outer total length", 2, 2, 48},
+        {"outer flags and fragment offset", 6, 2, 0x4000},
+        {"outer time to live", 8, 1, 64},
+        {"outer protocol", 9, 1, 47},
+        {"outer GRE flags and version", 20, 2, 0},
+        {"outer GRE protocol type", 22, 2, 0x0800},
+        {"inner version and header length", 24, 1, 0x45},
+        {"inner type of service", 25, 1, 0xC0},
+        {"inner total length", 26, 2, 24},
+        {"inner flags and fragment offset", 30, 2, 0x4000},
+        {"inner time to live", 32, 1, 64},
+        {"inner protocol", 33, 1, 47},
+        {"inner GRE flags and version", 44, 2, 0},
+        {"inner GRE protocol type", 46, 2, 0},
+    };
+    for (const auto& f : fields) {
+        const unsigned got = f.width == 1 ? p[f.at] : get16(p + f.at);
+        EXPECT_EQ(got, f.value) << f.name << " at offset " << f.at << ": " << hex_text(got, f.width)
+                                << " instead of " << hex_text(f.value, f.width) << packet_dump(p);
+    }
 }
 
 TEST(Keepalive, BothChecksumsMakeTheHeaderSumAllOnes)
@@ -100,9 +147,15 @@
     for (unsigned n : drawn) {
         for (auto& e : ends) {
             fill_keepalive(p, n, addr(e[0]), addr(e[1]));
+            const std::string input = "drawn " + hex_text(n, 4) + ", " + e[0] + " to " + e[1];
             // A header whose checksum is right sums to 0xFFFF when the checksum field is included.
-            EXPECT_EQ(ones_sum(p, 20), 0xFFFFu) << "outer, drawn " << n << " " << e[0];
-            EXPECT_EQ(ones_sum(p + 24, 20), 0xFFFFu) << "inner, drawn " << n << " " << e[0];
+            // The field itself is at offset 10 of each IPv4 header.
+            EXPECT_EQ(ones_sum(p, 20), 0xFFFFu)
+                << "outer, " << input << ", checksum field " << hex_text(get16(p + 10), 2)
+                << packet_dump(p);
+            EXPECT_EQ(ones_sum(p + 24, 20), 0xFFFFu)
+                << "inner, " << input << ", checksum field " << hex_text(get16(p + 34), 2)
+                << packet_dump(p);
         }
     }
 }
